The chat window tests work with a single contact, bob@example.net, so they cannot tell a command that reaches the right window from one that reaches any window. Please cover two conversations side by side. A later message should join its sender's window and stay out of the other one, closing one contact's window by address should leave the other open, and closing all chats should free both. Also check that a minimised window can be restored by address and that open windows disappear when the program objects are freed. Existing checks must stay.

The tests around the chat part open one window, for bob@example.net, and check what happens to it. That proves a window can appear, start minimised, ask about history and be freed. It doesn't prove that the part picks the right window, because with one conversation there is no wrong one to pick. The header says that there is one chat window per contact and that `CloseChatWindow` and `RestoreChatWindow` take a bare JID, so the address is the part of the contract that the tests leave open.

The first test shows the weakness most clearly. It calls `CloseAllChats`, delivers the pending deletions and expects `window` to be null and `ChatList().Count()` to be 0. Suppose `CloseAllChats` closed the first chat and then stopped. With bob alone the count still goes from 1 to 0 and the test passes. With carol@example.net open as well, the count would go from 2 to 1, and carol's `QPointer` would stay set, so the existing count expectation and a new one on her pointer would both catch the fault.

I therefore open carol's window in that test just before the chats are closed, and I check that the count is 2 at that point. Without that check, a 0 at the end would say little, because the list might have held only one chat all along. I open her window through the chat part and not through a received message. Whether a message from someone outside the contact list is accepted probably depends on settings that this test has no reason to involve.

Incoming messages need a test of their own. Bob's first message opens his window, carol's window is opened beside it, and then bob writes again. With the bodies "first" and "second", bob's `MsgList` must contain both texts and carol's must contain neither. I also look up bob's window again after the second message and compare it with the first pointer, because a new window for each message would otherwise go unnoticed. Asking the part to open bob's chat once more must return the same window too.

In that test I send both messages from the bare address, with no resource. The first test already covers a sender with the resource "pc", and a message that arrives from a different resource than the window knows raises a separate question about matching. I set `notify_chatset` to 4, as the first test does, so that bob's window appears in the normal way and the result doesn't rest on a default value.

Closing by address gets the second new test. Both windows are open, and `CloseChatWindow` is called with bob's address. Bob's pointer must become null and `ChatWindowOf` must return null for him, while carol's window must still exist and still be the one found for her address. An implementation that closed whichever window came first in some list might pass for bob by luck, but one that closed both windows or the wrong one fails here.

A single close has a catch: it can raise the keep-history question, and with no replacement installed that question is a modal message box, which would stop the test. The existing history test already avoids this by adding a profile for the session's own bare address, switching `SaveRecentCall` off and installing an answer of yes. I use the same arrangement here, because that path is known to end with the window deleted. It also gives me one more thing to check: closing one of two windows must ask exactly one question.

Since two tests now need that arrangement, I move it into the fixture. One helper adds the profile and switches saving off, and another installs the yes and records the question texts. They stay separate because the existing history test depends on the order: its question must be installed after the window is open, to show that an open window picks up a later question. A single helper doing both would either break that order or hide it.

The recorded texts become a fixture member, where today they are a local `QStringList` captured by reference. This is also better for lifetime. In the history test the local list is declared after the program objects, so it is destroyed before them, while the installed lambda still refers to it. Nothing seems to call the lambda that late, but in the new test carol's window is still open when the test body ends, and I don't want the list to be gone if her window asks a question on its way out.

The call that delivers deferred deletions appears in several tests, and the new tests need it too. I give it a short helper in the fixture and move the explanation of why it is needed there. Its behaviour is the same, including inside the portrait picker's callback, where it still runs straight after `CloseAllChats`. A small helper for opening a window with no resource and no nickname keeps the new tests readable.

I considered moving the program objects into the fixture as well, since each test builds them in the same way. I decided against it. Their position as locals means they are destroyed before the fixture begins its own teardown, and as members their end could come after a teardown step that releases the session. The order relative to `MakeConnectedSession` also matters, because the fixture's comment tells the tests to make the session after the program objects. A few repeated lines are a fair price for keeping both orders visible.

Restoring fits into the existing test for the minimised start. With `notify_chatset` at 0 the window is minimised, and today the test ends there. After `RestoreChatWindow` with bob's address, `isMinimized` must be false and `isVisible` must be true. I keep the existing check in front of it, so the new expectations start from a state that has been proved and not assumed.

The last gap is the end of the part itself. The header says that the windows made by the chat part go with it, because they use its histories and its display. To pin that down I hold the program objects in a `std::unique_ptr`, open both windows and reset the pointer while the session is still alive. After the pending deletions, both window pointers must be null and `TChatPart::Current()` must be null. That needs `<memory>`, which I include explicitly.

The checks that exist today keep their meaning, and only test code changes. The new expectations rest on what the headers promise: one window per contact, commands by bare JID, and windows that end with their part. I leave out details I could only guess at, such as the profile flags after an answer of no. When this runs, the places to watch are the count of 2 before all chats are closed and the state straight after restoring, since both are read without an event loop in between.

@@ -1,5 +1,6 @@
 // The chat windows in the program's composition: the GUI factory opens the contact's window
-// with the message that started the chat, and closing all chats frees every controller.
+// with the message that started the chat, the chat part tells the windows of several contacts
+// apart by their addresses, and closing all chats frees every controller.
 
 #include "app/program_objects.h"
 
@@ -27,14 +28,51 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
 namespace {
 
-// Adds nothing to the base set-up: unlike the voice chat's fixture it makes no session, so tests
-// that need one call MakeConnectedSession after building the program objects.
-class ChatPartTest : public test::ProgramPartFixture { };
+// Unlike the voice chat's fixture it makes no session, so tests that need one call
+// MakeConnectedSession after building the program objects.
+class ChatPartTest : public test::ProgramPartFixture {
+protected:
+    // The contact's window as a command of the user opens it: no resource, no nickname.
+    static QPointer<TfrmChat> OpenWindow(const QString& jid)
+    {
+        return TChatPart::Current()->OpenChatWindow(jid, QString(), true, QString());
+    }
+
+    // Deletions asked for with deleteLater wait for an event loop, and the test bodies run none;
+    // they are delivered by hand here, or a closed window would still exist.
+    static void DeliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // With saving off, closing a window raises the question whether to keep the history. The
+    // answer is stored in the returned profile, which belongs to the session's own bare address.
+    TJabberProfile* AddProfileWithoutHistory()
+    {
+        TJabberProfile* profile = session->Prefs().AddProfile(session->GetBareJid());
+        context.RecentCall.SaveRecentCall = false;
+        return profile;
+    }
+
+    // Answers yes to the keep-history questions from now on and records their texts.
+    void AnswerHistoryQuestionYes()
+    {
+        TChatPart::Current()->SetHistoryQuestion([this](QWidget*, const QString&, const QString& text) {
+            historyQuestions.append(text);
+            return true;
+        });
+    }
+
+    // Kept here and not in a test, so that it outlives the windows that may still ask.
+    QStringList historyQuestions;
+};
 
 TEST_F(ChatPartTest, FactoryOpensTheChatWindowWithTheFirstMessageAndCloseAllChatsFreesIt)
 {
@@ -71,10 +109,14 @@
         viewer = viewer || (dynamic_cast<TfmMsgHistory*>(top) && top->isVisible());
     EXPECT_TRUE(viewer);
 
+    // A second chat, as closing only the first one found would pass with a single window.
+    QPointer<TfrmChat> other = OpenWindow(u"carol@example.net"_s);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(session->ChatList().Count(), 2);
+
     TChatPart::Current()->CloseAllChats();
-    // Deletions asked for with deleteLater wait for an event loop, and the test runs none; they
-    // are delivered by hand here, or the window would still exist below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
+    EXPECT_TRUE(other.isNull());
     EXPECT_TRUE(window.isNull());
     // The session's list must be empty too: a closed window may not leave its chat behind.
     EXPECT_EQ(session->ChatList().Count(), 0);
@@ -92,6 +134,58 @@
     TfrmChat* window = ChatWindowOf(*session, u"bob@example.net"_s);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isMinimized());
+
+    TChatPart::Current()->RestoreChatWindow(u"bob@example.net"_s);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A later message joins the window that the first one opened; the window beside it shows neither.
+TEST_F(ChatPartTest, MessagesGoToTheWindowOfTheirSender)
+{
+    TProgramNotifications notifications(context, log, desktop);
+    TProgramObjects objects(context, notifications, log);
+    MakeConnectedSession();
+    session->Prefs().SetInt(u"notify_chatset"_s, 4);
+    const std::unique_ptr<TClientObject> factory = objects.CreateGUIFactory(*session);
+    Receive(uR"(<message from="bob@example.net" type="chat" id="m1"><body>first</body></message>)"_s);
+    QPointer<TfrmChat> bob = ChatWindowOf(*session, u"bob@example.net"_s);
+    ASSERT_FALSE(bob.isNull());
+    QPointer<TfrmChat> carol = OpenWindow(u"carol@example.net"_s);
+    ASSERT_FALSE(carol.isNull());
+
+    Receive(uR"(<message from="bob@example.net" type="chat" id="m2"><body>second</body></message>)"_s);
+    ASSERT_FALSE(bob.isNull());
+    EXPECT_EQ(ChatWindowOf(*session, u"bob@example.net"_s), bob.data());
+    EXPECT_TRUE(bob->MsgList->Text().contains(u"first"_s));
+    EXPECT_TRUE(bob->MsgList->Text().contains(u"second"_s));
+    EXPECT_FALSE(carol->MsgList->Text().contains(u"first"_s));
+    EXPECT_FALSE(carol->MsgList->Text().contains(u"second"_s));
+    // Asking for the contact's chat finds the open window again.
+    EXPECT_EQ(OpenWindow(u"bob@example.net"_s).data(), bob.data());
+}
+
+TEST_F(ChatPartTest, ClosingOneContactsWindowLeavesTheOther)
+{
+    TProgramNotifications notifications(context, log, desktop);
+    TProgramObjects objects(context, notifications, log);
+    MakeConnectedSession();
+    AddProfileWithoutHistory();
+    QPointer<TfrmChat> bob = OpenWindow(u"bob@example.net"_s);
+    QPointer<TfrmChat> carol = OpenWindow(u"carol@example.net"_s);
+    ASSERT_FALSE(bob.isNull());
+    ASSERT_FALSE(carol.isNull());
+    // Without an answer installed the question would be a modal box and stop the test.
+    AnswerHistoryQuestionYes();
+
+    TChatPart::Current()->CloseChatWindow(u"bob@example.net"_s);
+    DeliverDeletions();
+    EXPECT_TRUE(bob.isNull());
+    EXPECT_EQ(ChatWindowOf(*session, u"bob@example.net"_s), nullptr);
+    // Only the closed window asked.
+    EXPECT_EQ(historyQuestions.size(), 1);
+    ASSERT_FALSE(carol.isNull());
+    EXPECT_EQ(ChatWindowOf(*session, u"carol@example.net"_s), carol.data());
 }
 
 // The emoticon settings the session applies at start wait for the display the first window
@@ -125,27 +219,38 @@
     TProgramNotifications notifications(context, log, desktop);
     TProgramObjects objects(context, notifications, log);
     MakeConnectedSession();
-    // The answer to the question is stored in this profile, which belongs to the session's own
-    // bare address.
-    TJabberProfile* profile = session->Prefs().AddProfile(session->GetBareJid());
-    // With saving off, closing the window raises the question whether to keep the history.
-    context.RecentCall.SaveRecentCall = false;
+    TJabberProfile* profile = AddProfileWithoutHistory();
     TChatPart& chats = *TChatPart::Current();
     QPointer<TfrmChat> window = chats.OpenChatWindow(u"bob@example.net"_s, QString(), true, QString());
     ASSERT_FALSE(window.isNull());
-    QStringList asked;
     // Installed after the window was opened, which is the point of the test: a window that had
-    // copied the earlier question would not call this one. Returning true answers yes.
-    chats.SetHistoryQuestion([&](QWidget*, const QString&, const QString& text) {
-        asked.append(text);
-        return true;
-    });
+    // copied the earlier question would not call this one.
+    AnswerHistoryQuestionYes();
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     // One question for one window; the yes must then show in both profile flags.
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(historyQuestions.size(), 1);
     EXPECT_TRUE(profile->Save_RecentCall);
     EXPECT_TRUE(profile->Frist_RecentCall);
+}
+
+// The windows use the chat part's histories and display, so they may not outlive it, even while
+// the session goes on.
+TEST_F(ChatPartTest, TheOpenWindowsGoWithTheProgramObjects)
+{
+    TProgramNotifications notifications(context, log, desktop);
+    auto objects = std::make_unique<TProgramObjects>(context, notifications, log);
+    MakeConnectedSession();
+    QPointer<TfrmChat> bob = OpenWindow(u"bob@example.net"_s);
+    QPointer<TfrmChat> carol = OpenWindow(u"carol@example.net"_s);
+    ASSERT_FALSE(bob.isNull());
+    ASSERT_FALSE(carol.isNull());
+
+    objects.reset();
+    DeliverDeletions();
+    EXPECT_TRUE(bob.isNull());
+    EXPECT_TRUE(carol.isNull());
+    EXPECT_EQ(TChatPart::Current(), nullptr);
 }
 
 // Log-out closes the chat windows, and with them the preferences dialog and the emoticon
@@ -176,12 +281,12 @@
         // Runs inside the picker's own event loop, with the window's command handler still on the
         // stack: the window must bear being closed at this point.
         chats.CloseAllChats();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
     });
     window->menModifyImage->trigger();
     // Delivers the deletions that could not run while the picker's loop was active, so that the
     // null checks see the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(seen.isNull());
     // A picker that outlived its window would still be the active modal widget and block the
